The settings dialog is awkward to use from the keyboard. Ctrl+Tab turns the page, but Ctrl+Shift+Tab, Ctrl+Page Up and Ctrl+Page Down do not. On a focused page header only Return and Enter work. Turning back to a page always puts the focus on its first control, so the user loses their place. All three Ctrl combinations should turn the page. A focused header should also answer to Space, the arrow keys, Home and End, as a tab strip does. A page left from one of its controls should return the focus there when reopened.

There are three separate gaps here, and they all concern moving between the two pages without a mouse. The first is in `handleKey`, the second is in how `eventFilter` treats the page headers, and the third is in how `lblTab_MouseDown` chooses the control that gets the focus. I want to solve them together, because better page keys are of little use if every page turn throws away the user's place.

`handleKey` lists both `Qt::Key_Tab` and `Qt::Key_Backtab`, but it turns the page only when the modifiers are exactly `Qt::ControlModifier`. Qt normally delivers Ctrl+Shift+Tab as `Key_Backtab` with Shift still among the modifiers. The case label therefore looks as if it covers the backward combination, while the comparison rejects it.

Take Ctrl+Shift+Tab on page 0. Today the modifiers are Ctrl and Shift together, the comparison with Ctrl alone fails, and `handleKey` returns false, so page 0 stays. With the new code, `pageForKey` matches Ctrl with Shift and computes the previous page as (0 + 2 - 1) % 2, which is 1, so "Appearance" opens. Plain Ctrl+Tab on page 0 gives (0 + 1) % 2, which is also 1, the same result as now.

With only two pages, next and previous are always the same page. I still compute them separately, because the direction is what the keys mean, and the arithmetic costs nothing. Ctrl+Page Down goes with next and Ctrl+Page Up with previous. The keypad modifier is masked out as before, so the keypad versions of these keys work too. A plain Tab, a plain Shift+Tab and an unmodified Page Up or Page Down give no page, so `handleKey` returns false for them and they go on to their usual handling.

There is one side effect to accept. The dialog sees a key before the focused control does, so Ctrl+Page Up and Ctrl+Page Down no longer reach a list or text box in the dialog. I think that is right, since page turning is the usual meaning of these keys in a dialog with tabs, and the unmodified keys still scroll a list. An open drop-down list keeps its own keys, because the `inOpenList` condition around this code stays in force.

On the headers, `eventFilter` accepts only Return and Enter. A Right arrow on header 0 matches neither of them, and `handleKey` has no case for it, so nothing turns the page. Space, which users expect to activate a focused header, is ignored in the same way. I add Space next to Return and Enter, with the same result: the page opens and the focus goes into it.

The arrows, Home and End need a different result. In a tab strip they change the page while the focus stays on the strip, so that the user can keep moving. Left and Up go one header back, Right and Down go one forward, and Home and End go to the ends. I clamp the arrows instead of wrapping them. Right on header 0 gives min(0 + 1, 1) = 1, and Right on header 1 stays at 1. The header that the key ends on also has its page opened, even if the user had reached that header by Tab while the other page was still showing. These keys count only without modifiers.

The third gap is in `lblTab_MouseDown`. After showing the page it always picks `chkSettings(15)` for page 0 and `CboThemes` for page 1. Suppose the user is in a control further down page 0, presses Ctrl+Tab to check a colour and presses Ctrl+Tab again. Today they land on `chkSettings(15)` at the start of the page. With the new code they land on the control they left.

The control has to be read before the old page is hidden, because Qt moves the focus out of a widget that is being hidden. `keepFocus` therefore runs just before `hide()` and records the dialog's `focusWidget()` only if it lies inside the page being left. If the focus is on a header or a button, there is nothing new to record, and an earlier note stays.

For storage I considered a member of the dialog, but that would mean a change to the class declaration for something that belongs to one page frame. A dynamic property on the frame keeps the note with the page and goes away with it. The value is a `QPointer`, so a control that has been destroyed reads back as null instead of as a dangling address. `takeKeptFocus` also ignores a control that has since been disabled, and then the first control is chosen exactly as now.

The note is cleared when it is used. Without that, a click on the header of the page already shown could send the focus to a control the user left long ago. With it, a page that has no note falls back to the first control, which is today's behaviour for the first showing as well. The arrow keys on a header need one extra step. They go through `lblTab_MouseDown`, which uses up the note and moves the focus into the page, so I record that control again before giving the focus to the header. A later Ctrl+Tab away and back then still finds the user's place.

Other parts of the program call `lblTab_MouseDown` with page 0 after checking the general settings and from the workspace tools, and the signature and the page they get are unchanged. What they could notice is that the focus may go to the remembered control instead of the first one. A caller that wants a particular control probably sets the focus itself afterwards, but that still has to be checked.

Tests should pin down that Ctrl+Shift+Tab, Ctrl+Page Up and Ctrl+Page Down each change `ShownPage()`, and that a plain Page Down does not. They should also check that Right on header 0 opens page 1 and leaves the focus on header 1, and that a second Right changes nothing. For the focus, a test should set it to a control other than the first on page 0, turn away and back, and expect that control. It should then disable the control while the other page is open and expect `chkSettings(15)`.

@@ -15,9 +15,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,6 +66,77 @@
     default:
         return -1;
     }
+}
+
+// Page 0 is "Settings", page 1 is "Appearance".
+constexpr int PageCount = 2;
+
+// The property of a page's frame that notes the control the focus was on when the page was left.
+constexpr char LeftFocus[] = "LeftFocus";
+
+// The page that a key turns to from the shown one, wherever the focus is; nothing for any other
+// key. The pages form a ring: after the last comes the first.
+std::optional<int> pageForKey(const QKeyEvent *event, int shown) {
+    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    const int next = (shown + 1) % PageCount;
+    const int previous = (shown + PageCount - 1) % PageCount;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Tab with Shift arrives as Backtab, and Shift stays among the modifiers.
+        if (mods == Qt::ControlModifier)
+            return next;
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+            return previous;
+        break;
+    case Qt::Key_PageUp:
+        if (mods == Qt::ControlModifier)
+            return previous;
+        break;
+    case Qt::Key_PageDown:
+        if (mods == Qt::ControlModifier)
+            return next;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The page header that a key pressed on header `from` leads to; nothing for any other key. The
+// arrows stop at the first and the last header.
+std::optional<int> headerForKey(const QKeyEvent *event, int from) {
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::min(from + 1, PageCount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return PageCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Notes the focused control on its page. A focus outside the page (on a header or a button)
+// leaves an earlier note as it is.
+void keepFocus(QFrame *page, QWidget *focused) {
+    if (focused && page->isAncestorOf(focused))
+        page->setProperty(LeftFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the noted control and clears the note. Null when there is none or when it has been
+// disabled since.
+QWidget *takeKeptFocus(QFrame *page) {
+    const auto kept = page->property(LeftFocus).value<QPointer<QWidget>>();
+    page->setProperty(LeftFocus, QVariant());
+    return kept && kept->isEnabled() ? kept.data() : nullptr;
 }
 
 } // namespace
@@ -322,7 +397,8 @@
 }
 
 // Switches to page 0 or 1 and ignores any other index. Only the index is used; callers in the code
-// pass filler for the rest. The other page is hidden before the chosen one is shown.
+// pass filler for the rest. The other page is hidden before the chosen one is shown. The focus
+// goes to the control noted when the chosen page was left, or else to the page's first control.
 void frmSettings::lblTab_MouseDown(int16_t Index, int16_t, int16_t, float, float) {
     if (Index < 0 || Index > 1)
         return;
@@ -332,6 +408,8 @@
         QFont f = lblTab(i)->font();
         f.setBold(false);
         lblTab(i)->setFont(f);
+        // Before the hiding, which moves the focus out of the page.
+        keepFocus(frameSettings(i), focusWidget());
         frameSettings(i)->hide();
     }
     QFont f = lblTab(Index)->font();
@@ -342,8 +420,10 @@
     page->move(Twips::toPixels(120), Twips::toPixels(480));
     page->show();
     page->raise();
-    QWidget *focus =
-        Index == 0 ? static_cast<QWidget *>(chkSettings(15)) : static_cast<QWidget *>(CboThemes);
+    QWidget *focus = takeKeptFocus(page);
+    if (!focus)
+        focus = Index == 0 ? static_cast<QWidget *>(chkSettings(15))
+                           : static_cast<QWidget *>(CboThemes);
     if (focus && focus->isEnabled())
         focus->setFocus();
     if (Index == 1)
@@ -385,15 +465,11 @@
 // Shared by eventFilter and keyPressEvent. True means the key is used up; false lets it go on to
 // its usual handling, as a plain Tab must to move the focus.
 bool frmSettings::handleKey(const QKeyEvent *event) {
-    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (const auto page = pageForKey(event, ShownPage())) {
+        lblTab_MouseDown(static_cast<int16_t>(*page), 1, 0, 0, 0);
+        return true;
+    }
     switch (event->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        if (mods == Qt::ControlModifier) {
-            lblTab_MouseDown(ShownPage() == 0 ? 1 : 0, 1, 0, 0, 0);
-            return true;
-        }
-        return false;
     case Qt::Key_Escape:
         cmdCancel_Click();
         return true;
@@ -426,14 +502,26 @@
     if (event->type() == QEvent::KeyPress && !inOpenList(watched, this)) {
         // The dialog sees every key before the focused control does.
         auto *key = static_cast<QKeyEvent *>(event);
-        // Return or Enter on a tab label opens its page. The key is consumed here, since QDialog
-        // would otherwise press its default button.
-        for (int i = 0; i < 2; ++i)
-            if (watched == lblTab(i) &&
-                (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        // Return, Enter or Space on a tab label opens its page and goes into it. The arrows, Home
+        // and End open a page and stay on the labels. The keys are consumed here, since QDialog
+        // would otherwise press its default button on Return or Enter.
+        for (int i = 0; i < PageCount; ++i) {
+            if (watched != lblTab(i))
+                continue;
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                key->key() == Qt::Key_Space) {
                 lblTab_MouseDown(static_cast<int16_t>(i), 1, 0, 0, 0);
                 return true;
             }
+            if (const auto header = headerForKey(key, i)) {
+                lblTab_MouseDown(static_cast<int16_t>(*header), 1, 0, 0, 0);
+                // Opening the page used up its note, so the control is noted again before the
+                // label takes the focus.
+                keepFocus(frameSettings(*header), focusWidget());
+                lblTab(*header)->setFocus();
+                return true;
+            }
+        }
         if (handleKey(key))
             return true;
     }
@@ -451,7 +539,7 @@
 }
 
 // The page was chosen before the window was visible. Choosing the same page again on showing
-// places and raises it and sets the focus to its first control.
+// places and raises it and sets the focus to the control noted for it, or else to its first one.
 void frmSettings::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     lblTab_MouseDown(ShownPage(), 1, 0, 0, 0);
